The mapping tests only use blocks of a few bytes, so each stream they write fits into one storage block, and no case opens an input mapping by its name as the Solver does. Please cover parameters and a blob that span several storage blocks, with an absent plan between them. The mapping should be opened by name, and size and contents should arrive intact, since real tasks can carry such data.

The input mapping is how a client hands bulk data to the Solver, and its blocks come from `CStorage` streams. A `CStorage` is a linked list of blocks of `kDefaultBlockSize`, which is 8192 bytes, so a stream longer than that has to be gathered from several pieces. The checks next to the new case do not reach that situation: the input case ends by creating a mapping from the tiny `other` stream, and the output case builds its bytes by hand, starting with a block of two bytes. If the code that fills the mapping copied only the first piece of a stream, or copied a piece to the wrong offset, streams this small would not reveal it.

I want one case that goes the whole way: write two long streams, create the mapping, open it by name through `SharedMapping::Open` with read-only access, and take the blocks apart again. Comparing against a hand-built expected vector would also work, but it would only look at the creator's own view. The header states that output blocks have the same order and form as input blocks, so `ReadTaskOutputBlocks` can read the opened mapping directly. That also checks that the writer and the reader agree on the layout.

The contents matter as much as the sizes. A constant fill would hide a piece that is repeated or swapped, and so would a pattern whose period divides 8192. I therefore let the byte values repeat every 251 bytes. Byte 8192 of a stream is then 160, while a wrongly repeated first piece would put 0 there. Byte 16384 is 69, so the start of the third piece differs from the starts of the other two as well.

The parameters get 8193 bytes, the smallest size that needs a second storage block, and the blob gets 16484 bytes, which needs three. The plan is passed as null, so it must appear as a bare zero count between them. With three counts of four bytes the mapping has to be 24689 bytes long. The reader should deliver 8193 bytes of input, an empty plan and the full blob. If the zero count of the plan were missing, the reader would take the blob for the plan and then find no blob. By contrast, the one-byte "x" stream in the neighbouring case gives a five-byte mapping and involves neither a second storage block nor an empty block in the middle.

The creator's mapping stays held while the second one is opened, because a name is only live as long as somebody holds it. I build the name with `TaskInputMappingName` and use problem number 4021, which probably avoids a clash with other tests that run at the same time. Nothing in the program itself has to change, since the expected values follow from the documented layout.

@@ -22,6 +22,15 @@
     uint8_t b[4];
     StoreLittleEndian(b, v, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// n bytes whose values repeat every 251, which does not divide the size of a storage block: a
+// piece that is lost, doubled or misplaced at a block's edge changes them.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
 }
 
 TEST(TaskMappings, NamesCarryTheUnsignedProblemNumber) {
@@ -52,6 +61,31 @@
     EXPECT_EQ(Bytes(*mapping), expected);
     mapping.reset();
     EXPECT_NE(CreateTaskInputMapping("Lumavex Input File for Problem 1", {&other}), nullptr);
+}
+
+TEST(TaskMappings, BlocksOfSeveralStorageBlocksArriveWholeByName) {
+    const std::vector<uint8_t> paramBytes = Pattern(CStorage::kDefaultBlockSize + 1);
+    const std::vector<uint8_t> blobBytes = Pattern(2 * CStorage::kDefaultBlockSize + 100);
+    CStorage params, blob;
+    params.Write(paramBytes.data(), 1, static_cast<int>(paramBytes.size()));
+    blob.Write(blobBytes.data(), 1, static_cast<int>(blobBytes.size()));
+    const std::string name = TaskInputMappingName(4021);
+    auto created = CreateTaskInputMapping(name, {&params, nullptr, &blob});
+    ASSERT_NE(created, nullptr);
+
+    // Opened by name, as the Solver does while the client still holds it.
+    auto opened = platform::SharedMapping::Open(name, platform::SharedMapping::Access::ReadOnly);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Size(), paramBytes.size() + blobBytes.size() + 12); // three counts
+
+    // Input and output blocks have the same form, so the output reader takes them apart.
+    const std::span<const uint8_t> content(opened->Data(), opened->Size());
+    STaskOutputBlocks b;
+    ASSERT_TRUE(
+        ReadTaskOutputBlocks(content, CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN | CONTENT_EXTRA, b));
+    EXPECT_EQ(std::vector<uint8_t>(b.input.begin(), b.input.end()), paramBytes);
+    EXPECT_TRUE(b.plan.empty());
+    EXPECT_EQ(std::vector<uint8_t>(b.blob.begin(), b.blob.end()), blobBytes);
 }
 
 TEST(TaskMappings, OutputBlocksFollowTheMaskBitsInOrder) {
